The resize benchmark pools the steps from the title screen and from the round, growing and shrinking alike, and prints one median, one 90th percentile and one worst time. When the 90th percentile misses the 60 Hz aim, nothing tells us which screen is slow, in which direction, or at what window size. We want the printed report to also give these three figures separately for each screen and each direction of the drag, along with the window size of the slowest step. The overall figures and the `figure resize` line that `bench/run.sh` reads must stay as they are.

The measurements already hold what we need, but `main` throws it away. It copies the title samples, appends the round samples, sorts the combined vector and reads three values from it. After the sort, nothing connects a time to the screen it came from or to its place in the drag. The size is lost even earlier, because `drag` pushes only a `double` for each step although `size` is in scope on that very line.

This matters because the report states an aim, the 90th percentile within one 60 Hz frame. When that aim is missed, the next question is where. The title and the round show different pictures, and growing may well cost something different from shrinking, since `Picture` keeps its full-resolution art only in some cases and otherwise reads it again from the file. The pooled figures cannot separate these cases, so whoever investigates has to add temporary prints first.

A small example shows the loss. Suppose there are two steps each way, and the title takes 4 and 6 ms growing, then 5 and 7 ms shrinking, while the round takes 9 and 30 ms growing, then 8 and 12 ms shrinking. The present code sorts these to 4, 5, 6, 7, 8, 9, 12, 30. The median is the element at index 4, which is 8 ms. The percentile index is (8 * 9 + 9) / 10 - 1, which is 7, so the 90th percentile and the worst are both 30 ms. Nothing in the output says that the 30 ms belongs to the round while it grows.

With the new lines the overall figures for that input are still 8, 30 and 30 ms, and four rows follow them. Title growing gives 6, 6 and 6 ms, title shrinking 7, 7 and 7 ms, round growing 30, 30 and 30 ms, and round shrinking 12, 12 and 12 ms. Each row ends with the size of its slowest step, so the round growing row names the size that took 30 ms. With only two values in a row, the median index 2 / 2 is 1, which is why all three figures coincide here. Longer drags spread them out.

I make `drag` return the size together with the time, as a small `Step` struct. The alternative is to keep the vector of `double` and look the size up in `sizes` by index. That works only until something is sorted, and finding the slowest step is easiest by sorting. A struct that carries both values survives the sort and needs no parallel indexing.

The arithmetic for the median and the percentile moves into one function, `summarize`, which serves the overall figures and the rows alike. I keep both index formulas exactly as they are, so the overall numbers come out the same for the same samples, and a row can be compared directly with the overall line. `summarize` takes its vector by value because it sorts, and the callers need the original order to split growing from shrinking. The copy happens after all the timing is done, so it cannot affect a measurement.

To split a drag I use the number of steps each way, which `main` already has in `steps`. The sizes go up from the laid-out size and then back down, so the first `steps` samples are the growing ones and the rest are the shrinking ones. This relies on `dragSizes` producing exactly `steps` sizes on the way up, which its role and the command-line argument suggest, though it is worth checking. I prefer this to comparing each size with the previous one, because the first step has no predecessor in the vector.

The smallest drag is the case to watch. With one step each way, every row holds a single sample, so the median index is 0 and the percentile index is (9 + 9) / 10 - 1, which is also 0. Both are valid, and `back()` is the same element. An empty row would break the indexing, but it needs a step count below 1, which the argument check probably rejects. The rows are also printed only after the test that both drags succeeded, so no partial drag reaches the split.

The output for the script needs the most care. The comment at the top says that `bench/run.sh` takes the line starting with `figure resize`, so that line keeps its format, its order of values and its place at the end. The new rows go between the overall summary and that line, indented like the summary, and none of them starts with the word `figure`. A script that picks out its line by that prefix probably does not notice them, but I still want to confirm that it does not count lines.

I considered emitting one `figure` line per row so that the script could track each case. That would change what the script receives and require a decision about how it stores the values, while the need here is a diagnosis that a person reads. I also leave the overall sentence with the aim as it is, because the aim applies to the whole run. The comment at the top gains a sentence on the rows, since it is where a reader learns what the program prints.

There is no unit test to extend, because this is a benchmark that needs a real window. A check by hand should establish that the largest worst time among the four rows equals the overall worst, and that the size in each growing or shrinking row lies between the laid-out size and twice it. It should also confirm that the last line still carries three times and the total number of resizes, which is four times the steps each way.

@@ -8,6 +8,9 @@
 //
 //     resize <build-folder> [steps each way]
 //
+// After the figures for all the steps together, its table has a row for
+// each screen and each way of the drag, with the size the window had at the
+// slowest step of that row.
 // Besides its table it prints a line for bench/run.sh:
 // "figure resize <median> <p90> <max> <resizes>", in ms.
 #include "application.h"
@@ -33,6 +36,31 @@
 
 constexpr double FrameMs = 1000.0 / 60.0;
 
+// One step of a drag: the size it went to, and how long the repaint took.
+struct Step
+{
+    QSize size;
+    double ms;
+};
+
+// What a number of steps come to, and the slowest of them.
+struct Summary
+{
+    double median;
+    double p90;
+    Step worst;
+    std::size_t count;
+};
+
+// Of at least one step. It sorts a copy: the caller's steps stay in the
+// order of the drag.
+Summary summarize(std::vector<Step> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
+    const std::size_t n = steps.size();
+    return {steps[n / 2].ms, steps[(n * 9 + 9) / 10 - 1].ms, steps.back(), n};
+}
+
 // Up from the laid-out size to twice it, then back down, never the same
 // size twice in a row.
 std::vector<QSize> dragSizes(QSize laidOut, int steps)
@@ -47,18 +75,35 @@
 
 // The probe watches the picture the screen shows, which every resize
 // repaints with the rest of the window.
-std::optional<std::vector<double>> drag(Fom &fom, PaintProbe &probe, const std::vector<QSize> &sizes)
+std::optional<std::vector<Step>> drag(Fom &fom, PaintProbe &probe, const std::vector<QSize> &sizes)
 {
-    std::vector<double> samples;
+    std::vector<Step> samples;
     for (const QSize &size : sizes) {
         QElapsedTimer clock;
         clock.start();
         fom.resize(size);
         if (!waitForRepaint(probe, [&] { return fom.size() == size; }))
             return std::nullopt;
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        samples.push_back({size, static_cast<double>(clock.nsecsElapsed()) / 1e6});
     }
     return samples;
+}
+
+// One row of the table: one way of the drag on one screen.
+void printRow(const char *screen, const char *way, const std::vector<Step> &steps)
+{
+    const Summary row = summarize(steps);
+    std::printf("  %-6s  %-9s  %8.2f  %8.2f  %8.2f  %dx%d\n", screen, way, row.median, row.p90, row.worst.ms,
+                row.worst.size.width(), row.worst.size.height());
+}
+
+// The two rows of one screen: the first stepsUp steps of its drag made the
+// window larger, the others made it smaller again.
+void printDrag(const char *screen, const std::vector<Step> &dragged, int stepsUp)
+{
+    const auto turn = dragged.begin() + stepsUp;
+    printRow(screen, "growing", std::vector<Step>(dragged.begin(), turn));
+    printRow(screen, "shrinking", std::vector<Step>(turn, dragged.end()));
 }
 
 } // namespace
@@ -92,16 +137,16 @@
         std::fprintf(stderr, "resize: the window did not repaint at a new size within %d ms\n", PaintTimeoutMs);
         return EXIT_FAILURE;
     }
-    std::vector<double> samples = *title;
+    std::vector<Step> samples = *title;
     samples.insert(samples.end(), round->begin(), round->end());
-    std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    const double median = samples[n / 2];
-    const double p90 = samples[(n * 9 + 9) / 10 - 1];
+    const Summary all = summarize(samples);
     std::printf("From a resize of the game's window to its repaint at the new size, %zu steps from %dx%d to twice "
-                "that and back, on the title and in a round:\n", n, laidOut.width(), laidOut.height());
+                "that and back, on the title and in a round:\n", all.count, laidOut.width(), laidOut.height());
     std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (aim: the 90th percentile within one "
-                "60 Hz frame, %.1f ms)\n", median, p90, samples.back(), FrameMs);
-    std::printf("figure resize %.3f %.3f %.3f %zu\n", median, p90, samples.back(), n);
+                "60 Hz frame, %.1f ms)\n", all.median, all.p90, all.worst.ms, FrameMs);
+    std::printf("  %-6s  %-9s  %8s  %8s  %8s  %s\n", "screen", "way", "median", "90th", "worst", "worst at");
+    printDrag("title", *title, steps);
+    printDrag("round", *round, steps);
+    std::printf("figure resize %.3f %.3f %.3f %zu\n", all.median, all.p90, all.worst.ms, all.count);
     return EXIT_SUCCESS;
 }
